The hostile outline tests check huge circles and curves at the places where they cross the scene, and compare the ink there. They do not cover a huge outline that passes the scene far away, so a device that drew a stray edge, or was left unable to draw properly afterwards, would go unnoticed. Please cover huge circle and path outlines that stay out of sight, solid and with long dashes, on both back ends. They should succeed, hold little memory, leave no ink, and leave the device drawing an ordinary line as usual.

The comment at the top of the file promises three things for outlines that reach millions of pixels out: they answer, they hold little memory, and they draw what can be seen of them where it is. The third promise has a limiting case, which is an outline with nothing to see. The test names point the other way: HugeSolidCirclesDrawTheirTangentInSight is about a circle whose edge crosses the scene, and the dashed test compares a first dash that is in sight.

The gap matters because of how these outlines are drawn. The interface comment in drawdevice.h says that ellipse and path outlines reaching more than 16384 device pixels from the target's origin are stroked only where they can be seen. Something therefore has to decide which pieces are near the target, and the empty answer is a case of its own. A closed figure cut down to nothing could plausibly be handled badly, for instance by joining leftover points across the scene or by returning an error because no piece remains.

I want positions that put different questions to that decision. A circle of radius 1e6 centred on (48, 32) surrounds the scene, so its bounds contain every pixel while its edge stays about a million pixels away. A circle whose bounds start at (48, 32) has only the corner of its box in the scene. Its edge passes that corner at the radius times the square root of two minus one, which is roughly 414000 pixels. A third circle starts at x = 1e6, so even its bounds miss the scene.

The comment also names paths, so one path belongs here. I choose an arch from (-1e6, 1e6) to (1e6, 1e6) with both control points at y = -2e6, closed by a line along y = 1e6. Halfway along, the curve is at (0, -1.25e6), and where it crosses y = 0 it is about 0.9e6 to either side. The scene lies inside the closed figure, and neither the curve nor the closing line comes near it.

Checking only that the scene stays black would be weak, because a device that had stopped drawing altogether would also leave it black. Instead, I let the same device draw an ordinary line from (8, 8) to (88, 56) after the huge outline, and compare the whole scene with one where only that line is drawn. One comparison then covers both stray ink and a pen or transform that was not put back. The reference must itself hold more than 80 inked pixels, so two empty results cannot agree by accident; a line 2 wide across 80 columns inks well over that.

Take the surrounding circle as an example. At present, no case here asks for an outline that encloses the scene without touching it, so a spurious chord from (0, 0) to (96, 64) would go unnoticed in that situation. With the new case, such a chord would differ from the reference at the ends of the diagonal, beyond the ends of the ordinary line, and differingPixels would report a count above 0. The correct result is S_OK and a count of 0.

The dashed variant should use the same dashes as the existing dashed test: two lengths of 1000 with butt caps. A circle of radius 1e6 has a circumference of about 6.28 million, so it takes only about 3142 dashes of that pattern. Rather than copy those assignments, I move them into longDashes and let both tests call it. The existing test keeps the same values. The ordinary line is about 93 long and fits inside the first dash, and its reference uses the same style anyway.

I considered adding the surrounding circles to kHugeCircles, but that table feeds a test built around a visible tangent, with a radius and a placing transform. An outline out of sight has no tangent to compare with. A small table of names and bounds is clearer, and the name identifies the failing shape in the message.

I keep this case to radius 1e6. With dashes, a radius of 1e9 would mean more than three million of them, which mostly exercises the dash count and could make the test slow. I also do not compare positions at fractions of a pixel, since every outline here is hundreds of thousands of pixels from the scene and flattening error cannot matter.

Memory needs a check here as well, because drawing nothing is no excuse for keeping a large flattened curve. I take committedBytes before the huge outlines of each style and require the total afterwards to stay below that value plus 64 MB. Writing the bound as a sum avoids an unsigned subtraction that would wrap if the process happened to hold less memory at the end. The comment at the top should also say that an outline out of sight draws nothing.

@@ -1,7 +1,8 @@
 // Solid ellipse and path outlines whose curves reach millions of pixels
 // out, within the range the devices take: GDI+ overflows its stack
 // flattening such curves, so they answer, hold little memory, and draw
-// what can be seen of them where it is.
+// what can be seen of them where it is: nothing, where the outline passes
+// the scene out of sight.
 #include "graphics/interfaces/path.h"
 #include "tests/graphics/recorder/sample_scene.h"
 #include "tests/support/pixel_counts.h"
@@ -24,6 +25,17 @@
   device->setDrawAntialiased(true);
   device->setPenColor(kBlue);
   device->setPenWidth(width);
+}
+
+// Dashes and gaps 1000 long: longer than the scene is wide, and only some
+// thousands of them on a circle of radius 1e6.
+LineStyle longDashes() {
+  LineStyle dashes;
+  dashes.cap = LineStyle::kCapButt;
+  dashes.dashCount = 2;
+  dashes.dashLengths[0] = 1000;
+  dashes.dashLengths[1] = 1000;
+  return dashes;
 }
 
 // Pixels with colour on the black scene.
@@ -54,6 +66,19 @@
 const HugeCircle kHugeCircles[] = {
     {"radius 1e6", 1e6, {}},
     {"radius 1e9", 1e9, {1, 0, 0, 1, 64, 32}},
+};
+
+// Circles of radius 1e6 whose edge stays more than 400000 pixels away from
+// the scene, whether their bounds meet it or not.
+struct UnseenCircle {
+  const char* name;
+  Geometry::VRect<double> bounds;
+};
+
+const UnseenCircle kUnseenCircles[] = {
+    {"around the scene", {48 - 1e6, 32 - 1e6, 2e6, 2e6}},
+    {"corner of the bounds in the scene", {48, 32, 2e6, 2e6}},
+    {"beside the scene", {1e6, 32 - 1e6, 2e6, 2e6}},
 };
 
 TEST_P(HostileSolidOutlines, HugeSolidCirclesDrawTheirTangentInSight) {
@@ -100,11 +125,7 @@
     edit->addLine({64, 84});
     edit->closeFigure(false);
   }
-  LineStyle dashes;
-  dashes.cap = LineStyle::kCapButt;
-  dashes.dashCount = 2;
-  dashes.dashLengths[0] = 1000;
-  dashes.dashLengths[1] = 1000;
+  const LineStyle dashes = longDashes();
   const std::vector<uint32> firstDash = drawnPixels(factory.get(), [&](IDrawDevice* device) {
     solidPen(device, 2);
     EXPECT_EQ(device->setLineStyle(dashes), S_OK);
@@ -174,6 +195,45 @@
   }
 }
 
+// Huge outlines out of sight, solid or dashed, leave no ink, and the line
+// the same device draws next is the one it draws without them.
+TEST_P(HostileSolidOutlines, HugeOutlinesOutOfSightLeaveOnlyTheNextLine) {
+  // An arch over the scene, closed by a line far below it.
+  IPtr<IGraphicsPath> arch(factory->createGraphicsPath());
+  ASSERT_TRUE(arch);
+  {
+    IPtr<IGraphicsPathAccessor> edit(arch->beginEdit());
+    edit->beginFigure({-1e6, 1e6}, false);
+    edit->addBezier({-1e6, -2e6}, {1e6, -2e6}, {1e6, 1e6});
+    edit->closeFigure(true);
+  }
+  for (const bool dashed : {false, true}) {
+    const char* style = dashed ? ", dashed" : ", solid";
+    auto lineAfter = [&](auto drawHuge) {
+      return drawnPixels(factory.get(), [&](IDrawDevice* device) {
+        solidPen(device, 2);
+        if (dashed) EXPECT_EQ(device->setLineStyle(longDashes()), S_OK);
+        drawHuge(device);
+        EXPECT_EQ(device->drawLine({8, 8}, {88, 56}), S_OK);
+      });
+    };
+    const std::vector<uint32> alone = lineAfter([](IDrawDevice*) {});
+    EXPECT_GT(inked(alone), size_t(80)) << style;
+    const uint64_t before = committedBytes();
+    for (const UnseenCircle& c : kUnseenCircles) {
+      const std::vector<uint32> drawn = lineAfter([&](IDrawDevice* device) {
+        EXPECT_EQ(device->drawEllipse(c.bounds, kDrawFrame), S_OK) << c.name << style;
+      });
+      EXPECT_EQ(differingPixels(drawn, alone), 0u) << c.name << style;
+    }
+    const std::vector<uint32> drawn = lineAfter([&](IDrawDevice* device) {
+      EXPECT_EQ(device->drawPath(arch.get(), kDrawFrame, nullptr), S_OK) << "arch" << style;
+    });
+    EXPECT_EQ(differingPixels(drawn, alone), 0u) << "arch" << style;
+    EXPECT_LT(committedBytes(), before + (uint64_t(64) << 20)) << style;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, HostileSolidOutlines, ::testing::Values("GDI", "GDI+"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
                            const std::string name = info.param;
